Several import preview card tests accept broken widgets. The item error test only counts the error lines, so showing one error twice passes. The stats bar test starts the switch off only, never reads the valid count, and would miss a repeated callback. The gallery item card is tried only with a location error. The gallery test also clicks a remove button and reads the code line without checking that they exist, so a missing widget can crash the run instead of failing one test. Please make these tests catch such faults and fail cleanly. Widget behaviour must stay as it is.

The weakness here is in the tests themselves. Some checks hold for a card that is plainly wrong, and some lines use a widget before anything shows that it exists. The first kind hides regressions, and the second kind turns a single wrong widget into a crash that takes the remaining tests of the binary with it. I want both kinds fixed without touching any widget, so every expectation I write has to follow from what the cards are already meant to do.

The clearest case is the item row with two errors, a missing location "Attic" and a missing tag "Blue". The present check asks only that two children named `errorLine` exist. A card that repeats the first error on both lines gives a count of 2 and passes. I collect `shownText()` of every line and require that one line contains "Attic" and one contains "Blue". For the faulty card the counts become 2 and 0, so both new checks fail, and the joined texts in the failure output show why.

I match on the carried names and not on whole sentences. The exact English wording belongs to the translations, and repeating it here would make this test fail whenever someone rewords a message. The messages very probably include the value that the error carries, since the gallery rows use the same shape, as in "Location not found: Attic". The check also leaves the order of the lines open, because the order is not what this test sets out to prove.

The loop over item rows has a related gap. It compares the location and type colours and the code line, but it never asks whether the card presents itself as an error at all. A valid row wearing an error chip, or a missing type without its error line, goes through unnoticed. Each case already carries its row, so the expectation can come from `c.row.status` and `c.row.errors.size()` without new columns in the table. The plain row must give no chip and 0 lines, and the "Attic" row must give a chip and 1 line. The view's chip pointer is null by default, so comparing it with null is the natural test.

The stats bar test starts the switch off, clicks once and expects `asked` to be true. A bar that always passes true to its callback satisfies this, although it could never switch the filter off again. I run the same steps for both starting states and expect the opposite of the starting state each time. With such a bar the first round still passes, but the second round receives true where false is expected and fails.

Changing the starting state alone is not enough if the result stays in a plain `bool`. That variable begins as false, so in the round that expects false a click that never reaches the callback would look like success. Recording the calls in a `QList<bool>` solves this: no call leaves an empty list, and a callback fired twice leaves two entries, while the expected list holds exactly one value. A `std::optional<bool>` would tell a missing call apart, but it would still hide a repeated one. In the same loop I read the valid chip, because the bar is built with 12 valid rows and nothing looks at that number today. The expected name is "12 Valid", from the same kind of text function that gives "0 errors".

In the gallery test, `.at(3)` is applied directly to the result of `findChildren`. If the cards layout ever builds fewer than four remove buttons, the index is out of range and the process probably aborts inside Qt. I keep the list in a variable and assert that it has as many entries as `rows` before I click. This also catches a surplus or missing button on the fifth row, which the present line would never notice. The click and the expected number 4 stay as they are.

The gallery item card has the same hazard twice: `fieldValues()` is indexed without a size check, and the result of `findChild` for `code` is dereferenced at once. Assertions go in front of both uses. The data also covers just one direction, since its only error names the location. A card that reddens the location for any error at all passes, and so does one that never reddens the type.

I therefore build this card twice, once with "Location not found: Attic" and once with "Type not found: Tools". In the first round the location is red and the type is not, and in the second round it is the other way round. A card that always reddens the location now fails the second round on the location colour. The code line and the transparent surface are checked in both rounds, because both rows are error rows.

Both loops delete their widget at the end of each round, as the item row loop already does, so a later card is never laid out beside an earlier one. `SCOPED_TRACE` names the starting state or the error text, so a failure says which round it belongs to. The comments that speak of one click from the off state and of a single location error have to change with the code. No new include is needed.

@@ -91,6 +91,9 @@
         // error fails just like one that should be red and isn't.
         EXPECT_EQ(card->fieldValues()[0]->textColor() == red, c.locationRed);
         EXPECT_EQ(card->fieldValues()[1]->textColor() == red, c.typeRed);
+        // An error row has the chip and one line per error; a valid row has neither.
+        EXPECT_EQ(card->errorChip() != nullptr, c.row.status == ImportRowStatus::error);
+        EXPECT_EQ(card->findChildren<CIconText *>("errorLine").size(), c.row.errors.size());
         auto *code = card->findChild<TextSpanView *>("code");
         EXPECT_EQ(code != nullptr, c.codeLine.has_value());
         if (code && c.codeLine) {
@@ -104,7 +107,13 @@
 {
     // An item row lists every error; a label row shows its first one only.
     auto *item = place(new ItemPreviewCard(itemRow({ImportLocationNotFoundError("Attic"), ImportTagNotFoundError("Blue")}), {}));
-    EXPECT_EQ(item->findChildren<CIconText *>("errorLine").size(), 2);
+    QStringList errorTexts;
+    for (const auto *line : item->findChildren<CIconText *>("errorLine"))
+        errorTexts << line->shownText();
+    EXPECT_EQ(errorTexts.size(), 2);
+    // Each error has a line of its own: the count alone would accept the same error shown twice.
+    EXPECT_EQ(errorTexts.filter(QString("Attic")).size(), 1) << errorTexts.join(", ").toStdString();
+    EXPECT_EQ(errorTexts.filter(QString("Blue")).size(), 1) << errorTexts.join(", ").toStdString();
     EXPECT_TRUE(item->errorChip());
 
     ImportLabelRow label;
@@ -132,14 +141,20 @@
     ValidationStatsBar::Texts texts{[](int n) { return UiText(QStringLiteral("%1 Valid").arg(n)); },
                                     [](int n) { return UiText(QStringLiteral("%1 errors").arg(n)); }, UiText("Show all"),
                                     UiText("Errors only")};
-    bool asked = false;
-    // The switch starts off, so one click must pass true to the callback. With zero errors the
-    // chip and the switch are still expected to be there.
-    auto *bar = place(new ValidationStatsBar(12, 0, false, [&asked](bool on) { asked = on; }, texts));
-    EXPECT_EQ(bar->errorChip()->accessibleName(), "0 errors");
-    EXPECT_TRUE(bar->toggle()->isVisible());
-    QTest::mouseClick(bar->toggle(), Qt::LeftButton);
-    EXPECT_TRUE(asked);
+    // One click must pass the opposite of the starting state to the callback, exactly once. With
+    // zero errors the chip and the switch are still expected to be there.
+    for (const bool errorsOnly : {false, true}) {
+        SCOPED_TRACE(errorsOnly ? "the switch starts on" : "the switch starts off");
+        // A list, so that a missing call and a repeated one both differ from the expected one.
+        QList<bool> asked;
+        auto *bar = place(new ValidationStatsBar(12, 0, errorsOnly, [&asked](bool on) { asked << on; }, texts));
+        EXPECT_EQ(bar->validChip()->accessibleName(), "12 Valid");
+        EXPECT_EQ(bar->errorChip()->accessibleName(), "0 errors");
+        EXPECT_TRUE(bar->toggle()->isVisible());
+        QTest::mouseClick(bar->toggle(), Qt::LeftButton);
+        EXPECT_EQ(asked, QList<bool>{!errorsOnly});
+        delete bar;
+    }
 }
 
 TEST_F(ImportPreviewCardsTest, TheDisplayLayoutsOfTheGallery)
@@ -160,7 +175,9 @@
     auto *cards = place(new LabelPreviewTable(rows, onRemove, LabelPreviewLayout::cards));
     // Index 3 is the fourth remove button, and the callback must report 4, the row's own number
     // and not its position in the list.
-    QTest::mouseClick(cards->findChildren<QWidget *>("remove").at(3), Qt::LeftButton);
+    const auto removeButtons = cards->findChildren<QWidget *>("remove");
+    ASSERT_EQ(removeButtons.size(), rows.size());
+    QTest::mouseClick(removeButtons.at(3), Qt::LeftButton);
     EXPECT_EQ(removed, QList<int>{4});
     shoot("label-preview-table-cards");
     delete cards;
@@ -185,17 +202,24 @@
 
     // The display item card: the code line always, fields red by the words of the errors.
     delete table;
-    // The only error is about the location, so "Attic" must turn red while "Tools" keeps its
-    // normal colour.
-    const ItemPreviewData data{"Drill", "D-1", "Attic", "Tools", 2, {"Red", "Blue"}, ItemPreviewStatus::error,
-                               QStringList{"Location not found: Attic"}};
-    // The name is qualified because the using directive in this test also brings in the gallery's
-    // card, and the bare name would be ambiguous with the import card used in the tests above.
-    auto *item = place(new tovrik_ui::gallery::ItemPreviewCard(data, {}));
-    EXPECT_EQ(item->fieldValues()[0]->textColor(), lightColorScheme().red);
-    EXPECT_NE(item->fieldValues()[1]->textColor(), lightColorScheme().red);
-    EXPECT_EQ(item->findChild<TextSpanView *>("code")->plainText(), "D-1");
-    EXPECT_EQ(item->type(), CSurfaceType::transparent);
+    // Each card has one error, about the location or about the type. The field it names must turn
+    // red while the other one keeps its normal colour.
+    for (const bool aboutLocation : {true, false}) {
+        const QString error = aboutLocation ? "Location not found: Attic" : "Type not found: Tools";
+        SCOPED_TRACE(error.toStdString());
+        const ItemPreviewData data{"Drill", "D-1", "Attic", "Tools", 2, {"Red", "Blue"}, ItemPreviewStatus::error, QStringList{error}};
+        // The name is qualified because the using directive in this test also brings in the gallery's
+        // card, and the bare name would be ambiguous with the import card used in the tests above.
+        auto *item = place(new tovrik_ui::gallery::ItemPreviewCard(data, {}));
+        ASSERT_EQ(item->fieldValues().size(), 3);
+        EXPECT_EQ(item->fieldValues()[0]->textColor() == lightColorScheme().red, aboutLocation);
+        EXPECT_EQ(item->fieldValues()[1]->textColor() == lightColorScheme().red, !aboutLocation);
+        const auto *code = item->findChild<TextSpanView *>("code");
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->plainText(), "D-1");
+        EXPECT_EQ(item->type(), CSurfaceType::transparent);
+        delete item;
+    }
 }
 
 } // namespace
